The coupon tests check that the authority was asked when it gives no answer, but for note edits that check passes even if nothing was asked, and the second "Cancelar" after a 573 has no such check. Both should fail when the consultation is skipped.

In the test of the edits, the Sefaz::SemResposta case arms the stand-in with derrubarConsultas(100), and a falling counter is the evidence that the program consulted it. But once the dialog closes, derrubarConsultas(0) runs, and only afterwards does EXPECT_LT compare consultasADerrubar() with 100. The comparison is therefore always 0 < 100. An edit refused with the right text but without any consultation still passes the line marked as asked.

Moving the reset below the assertion would revive the check, but it would still count whatever the opening or closing of the dialog asks. I prefer to read the counter immediately before and after e.fazer(d), so the difference belongs to the edit itself. The starting index into pedidos() moves to the same point, so the answered cases are also held to the edit and not to the opening. With no consultation the old line sees 0 and passes, while the new difference is 100 - 100 = 0 and fails EXPECT_GE. With one dropped consultation the difference is 100 - 99 = 1 and passes.

The 573 test needs the same evidence at the second "Cancelar". It counts the cancellation events, but when the authority stays silent nothing there shows that it is asked again for the proof. Here the counter is armed inside the dialog callback just before the click, so reading it right after the click is enough. When the authority responds there is nothing to drop, so I look for an NFeConsultaProtocolo4 request received since that click. When it stays silent, I look for at least one dropped consultation.

I use at least one and not exactly one, because the client probably may repeat a request whose connection drops. I expect both checks to hold with the program as it stands: the answered and silent cases differ only in what the stand-in does, so the program has to ask before it can tell them apart. The reset after the dialog stays, since the next case must not inherit the armed counter.

@@ -109,14 +109,19 @@
             datfat = QDate::currentDate();
             if (s == Sefaz::Autorizada) sefaz.registrarAutorizada(chaveDoCupom(codigo));
             sefaz.derrubarConsultas(s == Sefaz::SemResposta ? 100 : 0);
-            const size_t antes = sefaz.pedidos().size();
             db.clearCalls();
             operador.clear();
             operador.setDefaultAnswer(true);
             bool somenteLeitura = false, imprimir = false;
+            // What the edit itself asked: the requests from `antes` on, and those that got no answer.
+            size_t antes = 0;
+            int derrubadas = 0;
             abrir([&](TFCupomSATC& d) {
                 d.activateWindow();
+                antes = sefaz.pedidos().size();
+                const int porDerrubar = sefaz.consultasADerrubar();
                 e.fazer(d);
+                derrubadas = porDerrubar - sefaz.consultasADerrubar();
                 somenteLeitura = !w<QLabel>(d, "LProdutos")->isEnabled();
                 imprimir = w<QPushButton>(d, "BBImprimir")->isVisible();
                 d.reject();
@@ -126,7 +131,7 @@
             PesqProdLiberar();
             const QString dito = operador.texts().join('\n');
             const bool enviada = !db.callsWith(e.escrita).empty() || !db.callsTo(e.escrita).empty();
-            if (s == Sefaz::SemResposta) EXPECT_LT(sefaz.consultasADerrubar(), 100);   // asked
+            if (s == Sefaz::SemResposta) EXPECT_GE(derrubadas, 1);   // asked
             else EXPECT_GE(pedidosDe("NFeConsultaProtocolo4", antes), 1);
             switch (s) {
             case Sefaz::SemResposta:
@@ -434,7 +439,8 @@
         db.on(marca).error(QStringLiteral("Transaction (Process ID 64) was deadlocked")).once();
         sefaz.derrubarConsultas(100);
         QStringList primeiro, segundo;
-        int marcadas = 0;
+        int marcadas = 0, derrubadas = 0;
+        size_t antesDoSegundo = 0;
         abrir([&](TFCupomSATC& d) {
             operador.answer(true);   // excluir
             w<QPushButton>(d, "BBCancelar")->click();
@@ -442,8 +448,10 @@
             marcadas = db.committed(marca);
             operador.clear();
             sefaz.derrubarConsultas(c.sefazResponde ? 0 : 100);
+            antesDoSegundo = sefaz.pedidos().size();
             operador.answer(true);    // excluir (the note is found cancelled: no dialog, no print question)
             w<QPushButton>(d, "BBCancelar")->click();
+            if (!c.sefazResponde) derrubadas = 100 - sefaz.consultasADerrubar();
             segundo = operador.texts();
             d.reject();
         });
@@ -454,6 +462,9 @@
         EXPECT_EQ(marcadas, 1);
         // One event in all.
         EXPECT_EQ(pedidosDe("NFeRecepcaoEvento4", antes), 1);
+        // The second asked the authority for the proof, answered or not.
+        if (c.sefazResponde) EXPECT_GE(pedidosDe("NFeConsultaProtocolo4", antesDoSegundo), 1);
+        else EXPECT_GE(derrubadas, 1);
         const QString dito = segundo.join('\n');
         EXPECT_TRUE(dito.contains(QStringLiteral("Esta nota fiscal já está cancelada."))) << dito.toStdString();
         std::vector<FakeCall> guardas;
